The step tests can pass without testing anything. If the program file or the CSV member cannot be written, or the command does not start or is killed by a signal, a check that some message is absent from the output still holds. Make each of these cases fail the test with a clear message. A run that ends with an ordinary error status must remain acceptable.

`runProgram` writes the program through an unnamed `std::ofstream` and never looks at the stream's state, so a failed open or a short write goes unnoticed and the command is started on a missing or truncated file. It then returns whatever `e2e::shell` gives back without looking at `status`. `GeneratedStatementsJoinTheProgram` writes `a.csv` in the same unchecked way, and it also ignores the result of `mkdir -p`.

This matters for any expectation that a text does not occur in `r.out`, because output from a run that never got going satisfies it just as well as good output. `e2e::shell` returns status -1 with empty output when `popen` fails, and -1 when the process does not exit normally. If `TVX_BIN` cannot be found, the shell exits with 127 and prints its own complaint. Today `runProgram` passes both results on as if the command had done its work, and a caller that only looks for absent messages accepts them.

I put the status check inside `runProgram` rather than in the individual tests, since the requirement is the same for each run and a later test then gets it automatically. The accepted range is 0 to 125. A shell uses 126 and 127 for a command it cannot execute or find, and a value above 128 for one killed by a signal; a shell that replaces itself with the command instead leads to -1. I do not demand 0, because a program with errors legitimately ends with a nonzero status: a run that returns 2 is accepted before and after, while 127, 139 and -1 now record a failure with the status and the output. This assumes that the command keeps its own exit statuses below 126, which is probably so but should be confirmed.

For the files, a small function that writes the text, closes the stream and reports whether all of it succeeded serves both places. The explicit close matters, because a short text may stay in the buffer until then, and a full disk would only show up at that point. `runProgram` returns a `Result`, so a fatal assertion cannot be used there; it records the failure with `ADD_FAILURE` and returns status -1 without starting the command. In the test body `FAIL` is allowed, and the directory is removed first so that an aborted test leaves nothing behind. A failed `mkdir -p` needs no check of its own: without the directory, `a.csv` cannot be opened and the write reports false.

No new test is needed, since the changed code is itself test support. By hand, pointing `TVX_BIN` at a path that does not exist should make each test that calls `runProgram` fail with status 127. With a working command, the text passed to the command and the returned `Result` are the same as now.

@@ -14,16 +14,32 @@
 
 using e2e::Result;
 
+// Writes `text` to `file` and closes it; false when any of that fails. A short text may reach the
+// disk only at the close, so the state is read after it.
+bool writeFile(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 // Writes the program to a file, runs the command on it and returns the result. The file name
 // depends only on the process id, so calls within one process share it and must run one after the
 // other. `options` goes into the shell line unquoted, so the shell splits it into words.
+// The test fails when the file cannot be written or the command does not run to its own exit:
+// checks that a message is absent would hold for such a run too.
 Result runProgram(const std::string& program, const std::string& options = "") {
   const std::string file = "/tmp/tvx_steps_" + std::to_string(::getpid()) + ".tvx";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the command reads it.
-  std::ofstream(file) << program;
+  if (!writeFile(file, program)) {
+    std::remove(file.c_str());
+    ADD_FAILURE() << "cannot write the program to " << file;
+    return {-1, "", {}};
+  }
   Result r = e2e::shell(std::string("TARVELIX_MODULE=") + TVX_MODULE + " " + TVX_BIN + " " + options + " " + file + " 2>&1");
   std::remove(file.c_str());
+  // The shell exits with 126 or 127 when it cannot start the command and with more than 128 when a
+  // signal killed it; -1 means that there was no normal exit at all.
+  EXPECT_TRUE(r.status >= 0 && r.status < 126) << "the command did not run to its exit, status " << r.status << "\n" << r.out;
   return r;
 }
 
@@ -52,7 +68,11 @@
 TEST(Steps, GeneratedStatementsJoinTheProgram) {
   const std::string dir = "/tmp/tvx_steps_lib_" + std::to_string(::getpid());
   std::system(("mkdir -p " + dir).c_str());
-  std::ofstream(dir + "/a.csv") << "x,y\n1,2\n3,4\n";
+  // This fails as well when the directory could not be made.
+  if (!writeFile(dir + "/a.csv", "x,y\n1,2\n3,4\n")) {
+    std::system(("rm -rf " + dir).c_str());
+    FAIL() << "cannot write a.csv in " << dir;
+  }
   const Result r = runProgram(
       "model data=mylib.a;\n  y = a + b*x;\n  errormodel y ~ normal(s2);\n  moment y = lag2(1) (2);\nrun;\nquit;\n",
       "--lib mylib=" + dir);
